The closing picture always says "VIDEO PLAYER" under VELL. A build that wants other words there, such as a version number, has to change the program, and most letters and all digits have no block letter and would come out blank. Let an optional second argument give that line, made of capital letters, digits, spaces and the marks . , : - /. An empty argument should leave the line off. Text that cannot be drawn or is wider than the picture should be refused with a message and status 2, before the output file is opened. Without the argument the picture must stay as it is.

The second line of the picture is fixed inside `Shade`, as a static `Text` that holds "VIDEO PLAYER" at scale 2 and row 220. `main` accepts exactly one argument, the output path, and answers anything else with the usage text and status 2. So there is no way to ask for other words from outside, although `Text` already carries its words as data and can draw any string.

The words are only half of the problem. The comment above `Glyph` says that it holds the letters of the words drawn, and its `default` case returns an all-zero cell. That is harmless while the strings are fixed, because the space is the only character that needs the blank. Once the words come from the command line, it becomes a trap: an S, an N or a digit would leave a gap in the picture, and the program would still exit with 0.

Take "VERSION 1.2" as an example. Today, passing it after the output path makes `argc` 3, so the program prints its usage text and returns 2. If I only let the string through, the S, the N, both digits and the full stop would be blank, which is worse than a refusal because nobody is told. With the new lines every character has a cell. The string has 11 characters, so `Width()` gives (11 * 6 - 1) * 2 = 130 pixels, and the line sits centred with 47 pixels free on each side.

I therefore add the sixteen missing capitals, the ten digits and five marks that suit versions, dates and short captions: full stop, comma, colon, hyphen and slash. They use the same 5 x 7 notation as the present cases, one row per string literal, so each shape can be checked by eye. The existing letters stay untouched, which matters because the word VELL and the default line depend on them.

The space gets a case of its own, and `default` returns `nullptr` instead of the blank cell. That separates a character that is meant to be empty from one that has no shape, and a caller can now ask the question without a second list of permitted characters. Such a list would have to be kept in step with the switch by hand, and it would sooner or later disagree with it.

The price is that drawing a string with an unknown character would dereference a null pointer. The strings therefore have to be checked before any pixel is shaded. I put that check on `Text` as `Drawable()`, next to `Width()`, and its comment states that `Covers` relies on it. The title is still a constant made of letters that the switch already has, so only the line from outside needs the check, and `main` makes it for the default line as well at no real cost.

Width is the other way in which a string can fail. The letters are centred, so a line that is too long would run off both edges and lose its first and last characters. `Width()` already gives the exact figure, and I compare it with `kWidth`. Eighteen characters take 214 pixels and fit in the 224, while nineteen take 226 and do not. "RELEASE CANDIDATE 12" has 20 characters and needs 238 pixels, so it is refused with both numbers in the message. I prefer that to shrinking the scale, since fractional cells would blur the block letters, and the layout of the picture should not depend on the text.

An empty argument needs no special handling. `Width()` then gives -2, which passes the comparison, and with no characters there is nothing for `Drawable()` to reject and nothing to draw. The result is the picture with VELL alone, which is a sensible thing to ask for, so I describe it in the opening comment. Lower-case letters are refused like any other character without a cell. Turning them into capitals silently is possible, but a clear message is simpler, and the caller can type the capitals.

For passing the string on, `Shade` gets a `const Text&` parameter, and the static line goes away. Its body can keep using the name `line`, so the shading itself does not change. A global that `main` fills in would also work, but then the result of `Shade` would depend on hidden state. The sampling loop passes the same object for each of the 16 samples of a pixel, so the text is built once per run, as the static was.

On the command line I use a second positional argument, shown as `[LINE]`, rather than a named option. The program parses no options today, and a single optional value does not justify starting to. Calls with one argument keep their meaning: they get "VIDEO PLAYER" with the same scale and row that the static has now. Both refusals return 2, the status already used for a wrong call, and they happen before the buffers are allocated and before any file is opened, so a rejected call leaves an existing output file alone. The opening comment has to change too, since it presents "VIDEO PLAYER" as the fixed second line.

The most important test is that a run without the second argument gives the same bytes as before, and that passing "VIDEO PLAYER" explicitly gives those bytes too. Next to it I would pin the limits: 18 capital letters succeed, and 19 fail with status 2 and create no file. A string with a lower-case letter or an underscore should fail the same way, and an empty string should succeed.

The new shapes deserve a look by eye as well, because a wrong digit in a row string compiles without complaint. A row of the wrong length would shift all the rows after it, so I check that each new case has seven strings of five characters. Two or three pictures that together use the whole set are enough to see the shapes at their real size, and pairs such as 0 and O or 5 and S are the ones to compare, since they are closest to each other at scale 2.

@@ -1,10 +1,12 @@
 // Draws the player's closing picture (224 x 252) and writes it as a one-frame YUV4MPEG2
 // file (4:4:4), which the build encodes with vellconv and builds into the player.
 //
-//   vell_closing_picture OUT.y4m
+//   vell_closing_picture OUT.y4m [LINE]
 //
 // The picture: a night-blue gradient, a round play button with a glowing ring, the word
-// VELL in large block letters and "VIDEO PLAYER" below it. Shapes are drawn with 4 x 4
+// VELL in large block letters and LINE below it, or "VIDEO PLAYER" when LINE is not given.
+// LINE may hold capital letters, digits, spaces and the marks . , : - / and must fit the
+// width of the picture; an empty LINE leaves VELL alone. Shapes are drawn with 4 x 4
 // supersampling so that their edges are smooth.
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,8 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// 5 x 7 block letters of the words drawn.
+// 5 x 7 block letters: capitals, digits, the space and a few marks. Null for any other
+// character.
 const char* Glyph(char c) {
   switch (c) {
     case 'V': return "10001" "10001" "10001" "10001" "10001" "01010" "00100";
@@ -36,7 +39,39 @@
     case 'A': return "01110" "10001" "10001" "11111" "10001" "10001" "10001";
     case 'Y': return "10001" "10001" "01010" "00100" "00100" "00100" "00100";
     case 'R': return "11110" "10001" "10001" "11110" "10100" "10010" "10001";
-    default: return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+    case 'B': return "11110" "10001" "10001" "11110" "10001" "10001" "11110";
+    case 'C': return "01110" "10001" "10000" "10000" "10000" "10001" "01110";
+    case 'F': return "11111" "10000" "10000" "11110" "10000" "10000" "10000";
+    case 'G': return "01110" "10001" "10000" "10111" "10001" "10001" "01110";
+    case 'H': return "10001" "10001" "10001" "11111" "10001" "10001" "10001";
+    case 'J': return "00111" "00010" "00010" "00010" "00010" "10010" "01100";
+    case 'K': return "10001" "10010" "10100" "11000" "10100" "10010" "10001";
+    case 'M': return "10001" "11011" "10101" "10101" "10001" "10001" "10001";
+    case 'N': return "10001" "10001" "11001" "10101" "10011" "10001" "10001";
+    case 'Q': return "01110" "10001" "10001" "10001" "10101" "10010" "01101";
+    case 'S': return "01111" "10000" "10000" "01110" "00001" "00001" "11110";
+    case 'T': return "11111" "00100" "00100" "00100" "00100" "00100" "00100";
+    case 'U': return "10001" "10001" "10001" "10001" "10001" "10001" "01110";
+    case 'W': return "10001" "10001" "10001" "10101" "10101" "11011" "10001";
+    case 'X': return "10001" "10001" "01010" "00100" "01010" "10001" "10001";
+    case 'Z': return "11111" "00001" "00010" "00100" "01000" "10000" "11111";
+    case '0': return "01110" "10001" "10011" "10101" "11001" "10001" "01110";
+    case '1': return "00100" "01100" "00100" "00100" "00100" "00100" "01110";
+    case '2': return "01110" "10001" "00001" "00010" "00100" "01000" "11111";
+    case '3': return "11111" "00010" "00100" "00010" "00001" "10001" "01110";
+    case '4': return "00010" "00110" "01010" "10010" "11111" "00010" "00010";
+    case '5': return "11111" "10000" "11110" "00001" "00001" "10001" "01110";
+    case '6': return "00110" "01000" "10000" "11110" "10001" "10001" "01110";
+    case '7': return "11111" "00001" "00010" "00100" "01000" "01000" "01000";
+    case '8': return "01110" "10001" "10001" "01110" "10001" "10001" "01110";
+    case '9': return "01110" "10001" "10001" "01111" "00001" "00010" "01100";
+    case '.': return "00000" "00000" "00000" "00000" "00000" "01100" "01100";
+    case ',': return "00000" "00000" "00000" "00000" "01100" "00100" "01000";
+    case ':': return "00000" "01100" "01100" "00000" "01100" "01100" "00000";
+    case '-': return "00000" "00000" "00000" "11111" "00000" "00000" "00000";
+    case '/': return "00000" "00001" "00010" "00100" "01000" "10000" "00000";
+    case ' ': return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+    default: return nullptr;
   }
 }
 
@@ -46,6 +81,12 @@
   double scale;
   double top;
   double Width() const { return (words.size() * 6.0 - 1.0) * scale; }
+  // Whether every character has a block letter. Covers relies on it.
+  bool Drawable() const {
+    for (char c : words)
+      if (!Glyph(c)) return false;
+    return true;
+  }
   bool Covers(double x, double y) const {
     double left = (kWidth - Width()) / 2;
     double cx = (x - left) / scale, cy = (y - top) / scale;
@@ -57,7 +98,8 @@
   }
 };
 
-Rgb Shade(double x, double y) {
+// The colour at (x, y), with `line` drawn below the title.
+Rgb Shade(double x, double y, const Text& line) {
   // Background: night blue at the top to deep violet at the bottom, a soft light behind
   // the button.
   const Rgb top{10, 18, 52}, bottom{40, 12, 60};
@@ -75,7 +117,6 @@
     if (std::fabs(y - by) <= half) c = Rgb{250, 250, 245};
   }
   static const Text title{"VELL", 6, 160};
-  static const Text line{"VIDEO PLAYER", 2, 220};
   if (title.Covers(x, y)) c = Mix(Rgb{255, 214, 90}, Rgb{255, 150, 50}, (y - title.top) / (7 * title.scale));
   if (line.Covers(x, y)) c = Rgb{200, 210, 240};
   return c;
@@ -84,8 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vell_closing_picture OUT.y4m\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vell_closing_picture OUT.y4m [LINE]\n");
+    return 2;
+  }
+  const Text line{argc == 3 ? argv[2] : "VIDEO PLAYER", 2, 220};
+  if (!line.Drawable()) {
+    std::fprintf(stderr, "cannot draw \"%s\": use capital letters, digits, spaces and . , : - /\n", line.words.c_str());
+    return 2;
+  }
+  if (line.Width() > kWidth) {
+    std::fprintf(stderr, "\"%s\" is too wide: it needs %g pixels, the picture has %d\n", line.words.c_str(),
+                 line.Width(), kWidth);
     return 2;
   }
   std::vector<unsigned char> y(kWidth * kHeight), u(y.size()), v(y.size());
@@ -94,7 +145,7 @@
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          Rgb c = Shade(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
+          Rgb c = Shade(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, line);
           sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
       double r = sum.r / 16, g = sum.g / 16, b = sum.b / 16;
